The end-to-end panel test reads several results too early, so it can pass or fail for the wrong reason. The starting height may be taken before the three starting rows are listed, which throws off each later height comparison. A height that is only passed through counts as the final one. A panel that has already ended by itself passes as having exited on the key. An unwanted file opening that is recorded late goes unnoticed. Make these checks rely on settled results, and have the Escape and Return runs each confirm that nothing unexpected was opened or revealed.

The test judges the panel from outside, through the window height, the process state, the stub's record and the calls to the fake file manager. These change some time after the key or the start that causes them. In several places the present code reads them once, or accepts the first reading that fits. I want each of those readings to be taken only when it means what the test claims.

The most important one is the baseline in startPanel. After xserver::focus succeeds, it calls xserver::windowHeight once, stores the result in m_threeRowHeight and checks only that it is above zero. PanelPlacement.h says that the panel opens at construction height, and kConstructionHeight is 120. The comment in shows says that the panel resizes after the search answers. So a fast focus can probably store the height of a panel that has no rows yet.

The effect is easy to calculate. Suppose that the part above the list takes 60 pixels, so that three rows give 60 + 3 * 49 = 207. If the single reading returns 120, then shows(2) expects 120 - 49 = 71. The window really settles at 60 + 2 * 49 = 158, so shows polls for ten seconds and fails, although the panel is right. With the new lines 120 is rejected, 207 is accepted once it has stayed the same, and shows(2) expects 158.

There are two conditions for the baseline because neither is enough alone. Requiring at least 3 * kRowPitch, which is 147, rules out the construction height however long the search takes. However, two rows plus the part above the list can also exceed 147, as 158 does in my example. Requiring the height to stay the same for kSettleMs covers such intermediate states if the rows arrive in steps. A pause longer than kSettleMs between two steps could still mislead it, but half a second is generous for a folder with three entries.

I considered comparing the start height directly with panelHeightFor(3), which would need no settling time. The comment in shows deliberately says that only differences of panelHeightFor are used, so that the absolute layout need not match. A lower bound of three row pitches keeps that freedom, because any window that shows three rows has to be at least that high. A fixed sleep before the single reading would be simpler, but it would be too short on a slow machine and wasted on a fast one.

The same helper suits shows. At present shows returns true on the first reading that equals the expected height, even if the window is only passing through it. The next key is then sent while the panel is still changing. With settledHeight, a different reading restarts the timer, so a brief match does not count, and a later lasting match still succeeds within the ten seconds. The helper starts its timer before the first reading, so hasExpired is never asked of a timer that is not running.

The second weakness is in exitsCleanlyOn. It sends the key, waits for QProcess::NotRunning and then checks for a normal exit with code 0. If the panel has already ended by itself with code 0, all of these conditions hold, because xdotool most likely succeeds whether or not the panel is there to receive the key. For example, a panel that quits with code 0 right after being measured passes the Escape check today. With the new lines it fails, because its state is no longer QProcess::Running when the key is about to be sent.

That state check needs some care. QProcess updates its state when the event loop handles the end of the child, and the xserver helpers wait on their own xdotool process instead of running that loop. Reading state() directly could therefore still report a panel that has gone as running. Calling xserver::settle first handles the pending events, so the exit is normally known by the time the state is read. A panel that ends in the short moment between this check and the key still escapes it, but that window is far smaller than before.

The third weakness is in the negative checks. The comment at the QTRY_COMPARE says that the stub's record can arrive after the panel has exited, yet the final QCOMPARE reads the record with no wait. If Ctrl+Return also opened notes.txt and the stub wrote its line 200 ms later, the comparison would still see only sub/inner.txt and pass. Waiting kLateRecordMs first, which is one second, makes that comparison see both paths and fail.

An absence can only be checked after some period of waiting, since there is no event to wait for. I keep the wait in one small function that returns the paths, so that QCOMPARE still prints where the two lists differ. Wrapping the whole comparison in a boolean would lose that output. I also leave the QTRY_COMPARE after Return in place, since it is the right tool for a record that is expected to arrive.

The Escape run relies on later checks to show that nothing was opened, so a failure would be reported far from its cause. I check directly after that run that the stub's list is empty and that ShowItems has not been called. After Return I check that the list still holds only the inner file and that ShowItems is still uncalled. These expectations agree with the later ones, which want one ShowItems call, for notes.txt, and one opened path.

A correct panel should pass everything as before, only somewhat more slowly: each start and each shows call takes at least half a second, and the three late readings add three seconds. What the test should now pin down is that the rows are counted from a true three-row height, that the key ends a panel which is still running, and that each run has only its own effect. The introductory comment on the recorded height and the comment on the Escape run have to change too, because both describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the built panel executable end to end. Each start launches it with --panel on the temporary
  * folder, with the stub default application's environment on the private session bus. It then
- * focuses the panel window on the X server and records the window height. The test sends keys and
+ * focuses the panel window on the X server and records the window height once it has settled with
+ * room for the three rows the folder starts with. The test sends keys and
  * text only through the xserver helpers. It reads results only from outside the panel: the window
  * height, the paths the stub opened, and the calls the fake file manager received. shows turns a
  * row count into a height relative to the height measured at start, so startPanel must run before
@@ -17,6 +18,7 @@
 #include "tests/support/gui/XServer.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +28,11 @@
 // Every xserver call in this file finds, focuses, types into or measures the panel window by this
 // class.
 static const QString kWindowClass = QStringLiteral("Tarnwick");
+
+// A window height counts as settled once it has stayed the same for this long.
+static constexpr int kSettleMs = 500;
+// How long the stub gets to record an opening that should not have happened.
+static constexpr int kLateRecordMs = 1000;
 
 // `tarnwick --panel FOLDER` on Xvfb through xdotool, with a stub default application and a fake
 // file manager on a private session bus.
@@ -39,6 +46,34 @@
     std::unique_ptr<QProcess> m_tarnwick;
     // Stays -1 until a start has measured the window; each start measures it again.
     int m_threeRowHeight = -1;
+    // The window height once `accepts` takes it and it has not changed for kSettleMs; -1 when that
+    // does not happen within ten seconds.
+    template <typename Accepts>
+    int settledHeight(Accepts accepts) {
+        int height = -1;
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const int now = xserver::windowHeight(kWindowClass);
+                // Any other height starts the wait again, so one passed on the way to the final
+                // height does not count.
+                if (now != height || !accepts(now)) {
+                    height = now;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.hasExpired(kSettleMs);
+            },
+            10000);
+        return settled ? height : -1;
+    }
+    // The paths the stub has opened, read only after a late record has had time to arrive: for
+    // checking that nothing more was opened.
+    QList<QByteArray> lateOpenedPaths() {
+        QTest::qWait(kLateRecordMs);
+        return m_stub.openedPaths();
+    }
     // Heights are measured against the three rows the folder starts with.
     bool startPanel() {
         m_tarnwick = std::make_unique<QProcess>();
@@ -50,23 +85,29 @@
         m_tarnwick->setProcessChannelMode(QProcess::ForwardedChannels);
         m_tarnwick->start(QStringLiteral(TARNWICK_EXECUTABLE),
                           {QStringLiteral("--panel"), QFile::decodeName(m_tree.path())});
-        // Short-circuit order matters: the height is recorded only after the process has started
-        // and its window has been focused, and a height of zero or less counts as a failed start.
-        return m_tarnwick->waitForStarted(10000) && xserver::focus(kWindowClass) &&
-               (m_threeRowHeight = xserver::windowHeight(kWindowClass)) > 0;
+        // The height is recorded only after the process has started and its window has been
+        // focused.
+        if (!m_tarnwick->waitForStarted(10000) || !xserver::focus(kWindowClass)) return false;
+        // The panel opens at construction height, too low for three rows, and grows when the
+        // search answers. A window that never settles with room for them is a failed start.
+        m_threeRowHeight = settledHeight([](int height) { return height >= 3 * kRowPitch; });
+        return m_threeRowHeight > 0;
     }
     bool shows(int rows) {
         // Only differences of panelHeightFor are used, so the absolute layout need not match: for
         // rows=1 the expected height is the measured one minus (panelHeightFor(3) -
         // panelHeightFor(1)).
         const int height = m_threeRowHeight + panelHeightFor(rows) - panelHeightFor(3);
-        // The panel resizes after the search answers, so the height is polled for up to ten
-        // seconds.
-        return QTest::qWaitFor([&] { return xserver::windowHeight(kWindowClass) == height; },
-                               10000);
+        // The panel resizes after the search answers, so the height is polled until it settles at
+        // the expected one.
+        return settledHeight([height](int now) { return now == height; }) == height;
     }
     // With the event loop running: the fake file manager answers from this process.
     bool exitsCleanlyOn(const QString& key) {
+        // A panel that ended by itself must not pass as having exited on the key. QProcess learns
+        // of an exit from the event loop, so pending events are handled before reading its state.
+        xserver::settle();
+        if (m_tarnwick->state() != QProcess::Running) return false;
         // True only if the key is delivered, the process ends within ten seconds, and it exits
         // normally with code 0; a crash or a kill fails.
         return xserver::keys({key}) &&
@@ -103,8 +144,10 @@
         manager.onCall(QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
                        QStringLiteral("ShowItems"),
                        [](const QDBusMessage&) { return FakeBusService::answer(); });
-        // First run: Escape must exit with code 0, and the last check shows it opened nothing.
+        // First run: Escape must exit with code 0, having neither opened nor revealed anything.
         QVERIFY(startPanel() && exitsCleanlyOn(QStringLiteral("Escape")));
+        QCOMPARE(lateOpenedPaths(), QList<QByteArray>());
+        QCOMPARE(manager.callCount(QStringLiteral("ShowItems")), 0);
         QVERIFY(startPanel());
         // "sub" shows the folder and the file below; End steps in (inner.txt), Home back out.
         for (const char* step : {"sub|2", "End|1", "Home|3", "sub|2", "End|1"}) {
@@ -117,6 +160,9 @@
         const QList<QByteArray> inner{m_tree.pathOf("sub/inner.txt")};
         // Waits, since the stub's record can arrive after the panel has exited.
         QTRY_COMPARE(m_stub.openedPaths(), inner);
+        // Return must neither open anything more nor reveal the file.
+        QCOMPARE(lateOpenedPaths(), inner);
+        QCOMPARE(manager.callCount(QStringLiteral("ShowItems")), 0);
         QVERIFY(startPanel() && xserver::type(QStringLiteral("notes")) && shows(1));
         QVERIFY(exitsCleanlyOn(QStringLiteral("ctrl+Return")));
         QTRY_COMPARE(manager.callCount(QStringLiteral("ShowItems")), 1);
@@ -127,7 +173,7 @@
                  QStringList{fileUriFromPath(m_tree.pathOf("notes.txt"))});
         QVERIFY(shown.value(1).toString().contains(u"_TIME"));
         // Reveal must not also open anything: the stub still holds only the path opened by Return.
-        QCOMPARE(m_stub.openedPaths(), inner);
+        QCOMPARE(lateOpenedPaths(), inner);
     }
 };
 
